The GDAL loop benchmark reports a points total that often does not match what it has read. Only the outer ring of a plain polygon is counted. Holes are left out, and multi-part polygons, lines and points contribute nothing, so a line layer yields zero. That makes the figure useless for checking that this loop and its peer read the same data. The total should cover points, lines, polygons with their holes, surfaces, and multi-part geometries made of these. Counting must stay cheap, because it falls within the timed work. The usage comment should mention the points figure too.

The loop in `readAll` fetches each feature, takes its geometry with `GetGeometryRef` and adds to `points` only when the flattened type equals `wkbPolygon`. Even then it adds just the `getNumPoints` of the exterior ring. Any other type falls through the test without a trace. The geometry has still been read, so the time is spent, but the total says nothing about it.

This matters because the total is the only evidence in the loop of how much was read. The program is meant as a peer of `bench_layer_reading`, and two timings are comparable only if both sides went through the same data. Polygon layers commonly mix simple polygons with multi-part ones and with polygons that have holes. On such a layer the present figure is too low by an amount that depends on the data, so a mismatch with the peer could mean a real difference in reading or just this omission. Whether the peer counts a ring's closing point in the same way still has to be checked before the two figures are compared directly.

Some examples show the gap. A square whose exterior ring has 5 points, the closing one included, and which has a triangular hole of 4 points gives 5 today and should give 9. A multipolygon made of two such squares without holes gives 0 today, because its type is `wkbMultiPolygon`, and should give 10. A line string with 7 vertices gives 0 today and should give 7. A plain square without holes gives 5 both before and after, so layers made only of simple polygons keep their figure.

I put the counting in a function of its own, `countPoints`, because a multi-part geometry contains other geometries and the natural way to handle that is recursion. Adding more branches inside the `while` loop would need the polygon code twice, once for a polygon on its own and once for a polygon inside a multipolygon. With a function, the loop shrinks to a null check and one addition, and a feature without a geometry still adds nothing.

The function switches on the flattened type, as the present test does, so Z and M variants take the same branch as their plain forms. A point counts as 1 unless it is empty. A line string gives its own count. A polygon sums the exterior ring, if there is one, and every interior ring; a triangle shares that branch because `OGRTriangle` derives from `OGRPolygon`. Polyhedral surfaces and TINs are not geometry collections in OGR's class tree, so they need a branch of their own, although it looks much like the one for collections. I include them because a shapefile's multipatch objects can arrive in those types.

Curve types such as circular strings go to the default branch and give 0, as they do now. The shapefile format has no such curves, and counting their control points would raise a question of meaning that this benchmark does not need to settle.

Cost is the other constraint, because the counting happens within `readAll` and so within the time being measured. OGR's geometry visitors could do the same job, but they would walk each vertex, and that work would be charged to GDAL's reading. Asking each ring or line for its stored count costs a few calls per part, however many vertices the part has. The geometry is already built when `GetGeometryRef` returns it, so the extra calls should not trigger more reading.

The usage comment describes the output as `best_ms` and `mean_ms` only, so I extend it with the points figure and say that holes and parts are included. A test should run the program on a small layer holding a polygon with a hole and a two-part polygon and check the exact total, 19 for the shapes above. A second layer of lines should give a total above zero.

@@ -1,7 +1,8 @@
 // The peer of bench_layer_reading: a minimal GDAL loop that opens a layer and
 // reads every geometry, timed inside the process (GDAL's start-up left out).
 // Usage: bench_gdal_loop <layer.shp> [runs]; prints the best and the mean time
-// of one open and read of every object as "best_ms=<n> mean_ms=<n>".
+// of one open and read of every object, and the number of points read, holes
+// and parts included, as "best_ms=<n> mean_ms=<n> points=<n>".
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -13,6 +14,46 @@
 #include <vector>
 
 namespace {
+
+// The number of points of one geometry, with its holes and all of its parts.
+// Only the stored counts are added up and no vertex is visited, as this runs
+// inside the timed loop. Curve types, which no shapefile holds, count as 0.
+long long countPoints(const OGRGeometry *g)
+{
+    long long points = 0;
+    switch (wkbFlatten(g->getGeometryType())) {
+    case wkbPoint:
+        return g->IsEmpty() ? 0 : 1;
+    case wkbLineString:
+        return g->toLineString()->getNumPoints();
+    case wkbPolygon:
+    case wkbTriangle: {
+        const OGRPolygon *p = g->toPolygon();
+        points += p->getExteriorRing() ? p->getExteriorRing()->getNumPoints() : 0;
+        for (int i = 0; i < p->getNumInteriorRings(); ++i)
+            points += p->getInteriorRing(i)->getNumPoints();
+        return points;
+    }
+    case wkbPolyhedralSurface:
+    case wkbTIN: {
+        const OGRPolyhedralSurface *s = g->toPolyhedralSurface();
+        for (int i = 0; i < s->getNumGeometries(); ++i)
+            points += countPoints(s->getGeometryRef(i));
+        return points;
+    }
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+    case wkbGeometryCollection: {
+        const OGRGeometryCollection *c = g->toGeometryCollection();
+        for (int i = 0; i < c->getNumGeometries(); ++i)
+            points += countPoints(c->getGeometryRef(i));
+        return points;
+    }
+    default:
+        return 0;
+    }
+}
 
 // Opens the layer and reads every feature's geometry; the number of points.
 // Every attribute field is left unread, whatever the layer holds, as the map
@@ -32,12 +73,8 @@
     layer->SetIgnoredFields(ignored.data());
     long long points = 0;
     while (OGRFeature *f = layer->GetNextFeature()) {
-        if (const OGRGeometry *g = f->GetGeometryRef()) {
-            if (wkbFlatten(g->getGeometryType()) == wkbPolygon) {
-                const OGRPolygon *p = g->toPolygon();
-                points += p->getExteriorRing() ? p->getExteriorRing()->getNumPoints() : 0;
-            }
-        }
+        if (const OGRGeometry *g = f->GetGeometryRef())
+            points += countPoints(g);
         OGRFeature::DestroyFeature(f);
     }
     GDALClose(ds);
